The page encoder works out how a picture's pixels are stored in several separate places. One switch names the layout, a second sets the tags and sizes the row buffer, and a third, inside the row loop, fills that buffer. The number of colour samples is computed twice. Anyone who touches a pixel format has to keep all of these in agreement by hand. Please restructure page writing so that the storage of each pixel format is settled in a single place and the row output follows from it. The TIFF pages must come out exactly as they do today.

What makes this code hard to change is that one fact, how a `QImage` format is stored in the page, is spread over three switches. The first turns `img.format()` into a local `Layout` value. The second switches on that value to set the tags and call `row.resize`. The third sits inside the loop over `y` and switches on it again to fill `row`.

These switches depend on each other without saying so. The size given to `row` in the second switch has to match what the third one writes into it. For colour pictures the link is a value computed twice: `const int spp = layout == Layout::Rgba ? 4 : 3;` stands once beside the tags and once in the row loop. If someone adjusts one of the two, the compiler has nothing to say about the other.

The row loop also hides how little variety there is. The bilevel case copies `row.size()` bytes and the palette case copies `w` bytes, which is the size its buffer was given. The grey case looks different because it goes through `reader.at` and takes `qRed` of the result. For `Format_Grayscale8`, though, `ColorReader` builds `qRgb(raw, raw, raw)` from the stored byte, so the red channel is that same byte again.

So there are really two kinds of row: bytes that go out as they are stored, and 32-bit pixels that are split into three or four samples. Two numbers describe both kinds, namely the byte count of a written row and the number of samples taken from each 32-bit pixel, with 0 meaning a straight copy. I put them in a small struct, `RowForm`, and let the code that sets the format's tags fill it in. The declaration and the data then come from the same case.

That suggests cutting `writePage` into steps. `setCommonTags` keeps the tags that do not depend on the format, such as the resolution. `setFormatTags` switches on `img.format()` directly and returns the `RowForm`. `writeRows` sends the rows, with `fillRow` producing each one. `writePage` then calls them in order and closes the directory. The intermediate `Layout` enum has no remaining purpose, because its values only renamed the image formats.

I considered going further and describing every tag as data, so that photometric, compression and strip size would also be struct fields and one run of `TIFFSetField` calls would serve all formats. I decide against it. Some of these calls depend on order, as the comment about the predictor says, and those reasons read best next to the calls they explain. Leaving the tag calls in their cases also keeps the order in which libtiff receives them, which makes it much easier to be sure that the output does not move.

The other obvious option is to keep the enum and only share `spp` between the switches. That removes the most visible duplicate, but the row size and the row contents would still be chosen in different switches, so it treats the symptom only.

Take a two-level picture 10 pixels wide. Today `row.resize(size_t(w + 7) / 8)` gives 17 / 8 = 2 bytes and the loop copies 2 bytes per row. With the new lines `form.bytes` is 2, `form.colorSamples` stays 0, and `fillRow` copies the same 2 bytes. The padding that `QImage` adds to its scan line is still not written, and the comment that explains this stays with the calculation.

For colour, take a picture 3 pixels wide. As `Format_ARGB32` it gets `spp` 4, so the row has 12 bytes, and a pixel with red 10, green 20, blue 30 and alpha 128 becomes 10, 20, 30, 128. As `Format_RGB32` it gets 3 samples and 9 bytes, and the alpha byte is skipped. The new code gives the same sizes and bytes, except that the sample count now travels in `form.colorSamples` instead of being worked out again for each row.

A grey pixel stored as 200 shows why the reader can go. At present it becomes `qRgb(200, 200, 200)` and then 200 again through `qRed`, whereas `fillRow` copies the 200 directly. With that, nothing here needs `ColorReader` any more, and its 256-entry table is no longer built for every page, including the colour and palette pages that never looked at it. The include of `pixel_access.h` goes too. Since `std::copy_n` remains in use, I include `<algorithm>` for it explicitly.

The fallback deserves care. Today any format without a case of its own ends up as `Layout::Rgb`, and its pixels are read as `QRgb`. I keep that by letting `default` handle both the 32-bit formats, with 4 samples for `Format_ARGB32` and 3 for anything else. The warning that such a format must store its pixels as 32-bit values moves to that case, because it matters just as much as before.

The copy into `row` must survive even though most rows are now copied unchanged. It would be tempting to pass the scan line straight to `TIFFWriteScanline`, but the existing comment notes that libtiff may write into the buffer it is given, and `RasterBitmap` copies share their pixels. I keep the buffer and the comment, and the buffer is still allocated once per page, not once per row.

Failure handling keeps its shape. A negative result from `TIFFWriteScanline` makes `writeRows` return false, and `writePage` then returns false before it reaches `TIFFWriteDirectory`, just as the loop does now. I do not start checking the result of each tag call here, since that would be a separate change in behaviour. Callers such as the resize utility go through `addPage` and `finish`, and neither their signatures nor the way pages are numbered needs to change.

A test should pin the bytes, since the whole promise is that they stay the same. The most useful check writes a small picture of each held format and reads the samples back. A two-level width that is not a multiple of 8, such as 10, covers the rounding, and an odd width for grey, palette and colour pictures shows that no padding slips in. A grey ramp over all 256 levels would confirm the direct copy, and an `ARGB32` picture with varying alpha would confirm the fourth sample. The existing imaging tests probably cover part of this, which I still have to check.

@@ -8,13 +8,13 @@
  */
 #include "platform/imaging/tiff_writer.h"
 
-#include "platform/imaging/pixel_access.h"
 #include "platform/imaging/raster_ops.h"
 #include "platform/imaging/raster_status.h"
 #include "platform/imaging/tiff_io.h"
 
 #include <QVector>
 
+#include <algorithm>
 #include <vector>
 
 namespace zorvex {
@@ -49,8 +49,18 @@
     TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
 }
 
-// One page as the current directory of tif. page counts from 0; pageCount 1 writes no page marks.
-bool writePage(TIFF* tif, const RasterBitmap& bitmap, int page, int pageCount)
+// The form in which the rows of a picture go to libtiff. It is settled together with the tags that
+// declare it, so that the two cannot drift apart.
+struct RowForm {
+    // Bytes of one row as written.
+    size_t bytes = 0;
+    // Samples taken from each 32-bit pixel, 3 or 4; 0 when the bytes are written as stored.
+    int colorSamples = 0;
+};
+
+// The tags that do not depend on the pixel format. page counts from 0; pageCount 1 writes no page
+// marks.
+void setCommonTags(TIFF* tif, const RasterBitmap& bitmap, int page, int pageCount)
 {
     const QImage& img = bitmap.image();
     const int w = img.width(), h = img.height();
@@ -68,33 +78,17 @@
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(bitmap.yResolution()));
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
     }
-
-    enum class Layout { Bilevel, Grey, Palette, Rgb, Rgba } layout;
+}
+
+// The tags that depend on the pixel format; answers the form of the rows they declare. The common
+// tags must be set already, because the default strip size needs the width.
+RowForm setFormatTags(TIFF* tif, const QImage& img)
+{
+    const int w = img.width(), h = img.height();
     const QVector<QRgb> table = img.colorTable();
+    RowForm form;
     switch (img.format()) {
-    case QImage::Format_Mono:
-        layout = Layout::Bilevel;
-        break;
-    case QImage::Format_Grayscale8:
-        layout = Layout::Grey;
-        break;
-    case QImage::Format_Indexed8:
-        layout = Layout::Palette;
-        break;
-    case QImage::Format_ARGB32:
-        layout = Layout::Rgba;
-        break;
-    // The row loop reads these pixels as 32-bit QRgb, so a format that lands here must store them
-    // that way.
-    default:
-        layout = Layout::Rgb;
-        break;
-    }
-
-    std::vector<uchar> row;
-    const pixels::ColorReader reader(img);
-    switch (layout) {
-    case Layout::Bilevel: {
+    case QImage::Format_Mono: {
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
         if (greyTable(table)) {
@@ -116,27 +110,29 @@
         }
         // Rounded up to whole bytes: a width of 10 gives 17 / 8 = 2. QImage pads its scan lines
         // further, and that padding is not written.
-        row.resize(size_t(w + 7) / 8);
+        form.bytes = size_t(w + 7) / 8;
         break;
     }
-    case Layout::Grey:
-    case Layout::Palette:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8: {
+        const bool hasPalette = img.format() == QImage::Format_Indexed8;
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-        TIFFSetField(
-            tif, TIFFTAG_PHOTOMETRIC, uint16_t(layout == Layout::Grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE));
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(hasPalette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK));
         TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
         // The predictor tag belongs to the codec, so libtiff knows it only after the compression
         // has been set.
         TIFFSetField(tif, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_NONE));
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-        if (layout == Layout::Palette)
+        if (hasPalette)
             setPalette(tif, table, 256);
-        row.resize(size_t(w));
+        form.bytes = size_t(w);
         break;
-    case Layout::Rgb:
-    case Layout::Rgba: {
-        const int spp = layout == Layout::Rgba ? 4 : 3;
+    }
+    // fillRow reads these pixels as 32-bit QRgb, so a format that lands here must store them that
+    // way.
+    default: {
+        const int spp = img.format() == QImage::Format_ARGB32 ? 4 : 3;
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(spp));
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
@@ -148,46 +144,54 @@
         }
         TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-        row.resize(size_t(w) * size_t(spp));
+        form.bytes = size_t(w) * size_t(spp);
+        form.colorSamples = spp;
         break;
     }
     }
-
-    // Rows go out in ascending order, as compressed strips require and as the top-left orientation
-    // states.
-    for (int y = 0; y < h; ++y) {
-        const uchar* src = img.constScanLine(y);
-        void* data = row.data();
-        switch (layout) {
-        case Layout::Bilevel:
-            // libtiff may scribble on the buffer it is given; the shared pixels must stay intact.
-            std::copy_n(src, row.size(), row.data());
-            break;
-        case Layout::Grey:
-            for (int x = 0; x < w; ++x)
-                row[size_t(x)] = uchar(qRed(reader.at(src, x)));
-            break;
-        case Layout::Palette:
-            std::copy_n(src, w, row.data());
-            break;
-        case Layout::Rgb:
-        case Layout::Rgba: {
-            const int spp = layout == Layout::Rgba ? 4 : 3;
-            const QRgb* line = reinterpret_cast<const QRgb*>(src);
-            for (int x = 0; x < w; ++x) {
-                uchar* d = row.data() + size_t(x) * size_t(spp);
-                d[0] = uchar(qRed(line[x]));
-                d[1] = uchar(qGreen(line[x]));
-                d[2] = uchar(qBlue(line[x]));
-                if (spp == 4)
-                    d[3] = uchar(qAlpha(line[x]));
-            }
-            break;
-        }
-        }
-        if (TIFFWriteScanline(tif, data, uint32_t(y), 0) < 0)
+    return form;
+}
+
+// Turns one scan line of width pixels into the form.bytes bytes at dest.
+void fillRow(const uchar* src, int width, const RowForm& form, uchar* dest)
+{
+    if (form.colorSamples == 0) {
+        // Bits, grey levels and palette indexes are stored by QImage just as TIFF wants them.
+        std::copy_n(src, form.bytes, dest);
+        return;
+    }
+    const QRgb* line = reinterpret_cast<const QRgb*>(src);
+    for (int x = 0; x < width; ++x) {
+        uchar* d = dest + size_t(x) * size_t(form.colorSamples);
+        d[0] = uchar(qRed(line[x]));
+        d[1] = uchar(qGreen(line[x]));
+        d[2] = uchar(qBlue(line[x]));
+        if (form.colorSamples == 4)
+            d[3] = uchar(qAlpha(line[x]));
+    }
+}
+
+// Rows go out in ascending order, as compressed strips require and as the top-left orientation
+// states.
+bool writeRows(TIFF* tif, const QImage& img, const RowForm& form)
+{
+    // libtiff may scribble on the buffer it is given; the shared pixels must stay intact.
+    std::vector<uchar> row(form.bytes);
+    for (int y = 0; y < img.height(); ++y) {
+        fillRow(img.constScanLine(y), img.width(), form, row.data());
+        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0)
             return false;
     }
+    return true;
+}
+
+// One page as the current directory of tif; page and pageCount as for setCommonTags.
+bool writePage(TIFF* tif, const RasterBitmap& bitmap, int page, int pageCount)
+{
+    setCommonTags(tif, bitmap, page, pageCount);
+    const RowForm form = setFormatTags(tif, bitmap.image());
+    if (!writeRows(tif, bitmap.image(), form))
+        return false;
     // Writing the directory also leaves libtiff with a fresh one, so the next page starts without
     // this page's tags.
     return TIFFWriteDirectory(tif) == 1;
